The table of tag cases in the parser test can only describe calls that pass attributes 1 to n without a hole, yet GetBlock lets a caller leave out one attribute and still pass later ones. Let a row leave out one attribute below the highest passed, and cover a hole at attributes 1 to 4, a hole in a multi-block tag, and a hole when the key is missing. The case description in the test output should also say which attributes are passed, since rows differing only in that read the same today.

The table drives GetBlock through one number, attributesPassed. The setup loop runs from 0 up to that number and gives each of those slots a real pointer and the text "stale", while the slots after it keep a null pointer and kUntouched. The checking loop uses the same comparison to choose between the row's item and kUntouched. So each row describes an unbroken run of attributes starting at the first one, and a null pointer can only sit at the end of the argument list.

The contract of GetBlock is wider than that. The verb and every attribute passed are emptied first, then attributes are read in order, and reading stops at the first one not passed. These are two separate promises, and they only come apart when a null pointer is followed by a real one. With an unbroken run, a parser that stops at the null pointer and a parser that steps over it and carries on leave exactly the same results behind.

The separate test StopsAtTheFirstAttributeNotPassed covers a null second attribute with the third passed. That is one position, and each further position would need another hand-written test with its own QString variables and its own call. The table already does the filling, calling and comparing, so it is the better home for the remaining positions. I leave the separate test alone, because it states the rule in plain words and its check costs nothing.

My choice is an optional last member of TagCase, attributeSkipped, which defaults to 0. Attributes are counted from 1, so 0 matches none of them, and a row that leaves the member out means what it means today. A bit mask or a list of passed attributes would be more general, but it would force a rewrite of every row in the table. It would also buy little: once reading has stopped at the first hole, a second hole only decides whether one more attribute is emptied.

Both loops need the same answer to the question of whether an attribute is passed, so I put it in one member function, passes. It is true when the attribute number is at most attributesPassed and differs from attributeSkipped. The setup loop then has to visit all five slots and skip those that are not passed. The checking loop already visits all five and only needs its condition replaced. TagCase stays an aggregate, so the brace initialisation of the rows still works.

Take the tag "Layout=Max,Form,60,Align,tabMain,180" as an example. With attributesPassed at 5, the present loops pass all five pointers, and no value of that number passes the third attribute without the second. With attributeSkipped at 2, passed[1] stays null and the other four attributes start as "stale". The row then expects the verb "Max", the first attribute "Form", the second still kUntouched, and the third to fifth empty.

That row separates the two promises. A parser that stepped over the null pointer and kept reading would leave "Align" in the third attribute, and a parser that stopped emptying at the null pointer would leave "stale" there. Six different values in the tag matter here, because a value landing in the wrong slot is then recognisable in the failure message. For that reason I give these rows their own tag.

I want the hole at each of the positions 1 to 4 for that tag, always with five as the highest attribute. A hole at 5 would be the same call as passing four attributes, so it adds nothing. The hole at 1 is the sharpest of the four, because only the verb is read and every attribute that is passed must come back empty.

Two more situations deserve rows. With kTaskTag and the key "Data", leaving out attribute 1 while passing attribute 2 must give the verb "doTask" and an empty second attribute, even though "StringFromIndex" stands in that position of the tag. Leaving out attribute 2 of three in the same block must keep "tasStartType" in the first and leave the third empty. The other situation is a key that is absent: looking for "Data" in the Layout tag must return false and still empty the attributes on both sides of the hole.

PrintTo has to change along with this. It writes only the key and the tag, so the four Layout rows would all be printed as the same text, and a failure would not say which hole broke. Two rows that differ only in attributesPassed already have that problem. After the change the description ends with the highest attribute passed and, where there is one, the exception, as in: Layout in "Layout=Max,Form,60", attributes up to 5 except 2. The test names themselves do not come from PrintTo, so filters by index on the present rows should keep working.

The new rows go into a second instantiation named Gaps, which leaves the numbering under Tags as it is. Three comments become false and need mending: the one on attributesPassed, the one on items, and the one saying that only the pointers after the first attributesPassed stay null. An item at the skipped position is not compared with anything the parser wrote, so the comment on items should say that kUntouched is expected there. I write those items as empty strings, like the other unused ones.

@@ -13,16 +13,30 @@
 struct TagCase {
     const char* key;
     const char* tag;
-    int attributesPassed; // attributes 1..n are passed, the rest are not
+    int attributesPassed; // attributes 1..n are passed, except attributeSkipped; the rest are not
     bool found;
-    // items[0] is the expected verb and items[1..5] the attributes; an attribute beyond
-    // attributesPassed is checked against kUntouched instead.
+    // items[0] is the expected verb and items[1..5] the attributes; an attribute that is not
+    // passed is checked against kUntouched instead.
     std::array<const char*, 6> items; // verb, then attributes 1 to 5
+    // An attribute below attributesPassed that gets a null pointer all the same, leaving a gap
+    // before the later ones; 0 for no gap.
+    int attributeSkipped = 0;
+
+    // Whether the attribute, counted from 1, is passed to GetBlock.
+    bool passes(int attribute) const
+    {
+        return attribute <= attributesPassed && attribute != attributeSkipped;
+    }
 };
 
-// Names a case in the test output by its key and tag, as in Data in "Data=a,b,c,d", rather than by
-// the struct's raw bytes.
-void PrintTo(const TagCase& c, std::ostream* os) { *os << c.key << " in \"" << c.tag << "\""; }
+// Names a case in the test output by its key, its tag and the attributes passed, as in
+// Data in "Data=a,b,c,d", attributes up to 3 except 2, rather than by the struct's raw bytes.
+void PrintTo(const TagCase& c, std::ostream* os)
+{
+    *os << c.key << " in \"" << c.tag << "\", attributes up to " << c.attributesPassed;
+    if (c.attributeSkipped != 0)
+        *os << " except " << c.attributeSkipped;
+}
 
 // What an attribute that was not passed must still hold afterwards, proving the parser writes
 // nothing where it got a null pointer.
@@ -38,9 +52,11 @@
     QString verb = QStringLiteral("stale");
     std::array<QString, 5> attributes;
     attributes.fill(kUntouched);
-    // The pointers after the first attributesPassed stay null.
+    // The pointers of the attributes that the case does not pass stay null.
     std::array<QString*, 5> passed{};
-    for (int i = 0; i < c.attributesPassed; ++i) {
+    for (int i = 0; i < 5; ++i) {
+        if (!c.passes(i + 1))
+            continue;
         attributes[i] = QStringLiteral("stale");
         passed[i] = &attributes[i];
     }
@@ -52,13 +68,16 @@
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(verb, QString::fromUtf8(c.items[0]));
     for (int i = 0; i < 5; ++i) {
-        const QString expected = i < c.attributesPassed ? QString::fromUtf8(c.items[i + 1]) : kUntouched;
+        const QString expected = c.passes(i + 1) ? QString::fromUtf8(c.items[i + 1]) : kUntouched;
         EXPECT_EQ(attributes[i], expected) << "attribute " << i + 1;
     }
 }
 
 // Two blocks split by ';', so one tag serves both the Data and the DataList cases.
 const char* const kTaskTag = "Data=doTask,tasStartType,StringFromIndex;DataList=AIR,GROUND";
+
+// A verb and five attributes, all different, so a value read into the wrong attribute shows.
+const char* const kFullTag = "Layout=Max,Form,60,Align,tabMain,180";
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, TagParserCases,
@@ -82,6 +101,20 @@
         TagCase{"Data", "Data= doTask , tasName ;Layout=Max", 2, true, {" doTask ", " tasName ", "", "", "", ""}},
         TagCase{"Layout", "Layout=Max,Form,60,Max,Form,60", 5, true, {"Max", "Form", "60", "Max", "Form", "60"}}));
 
+// A null pointer before passed attributes: those ahead of the gap are read, those behind it are
+// emptied but not read.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, TagParserCases,
+    testing::Values(
+        TagCase{"Layout", kFullTag, 5, true, {"Max", "", "", "", "", ""}, 1},
+        TagCase{"Layout", kFullTag, 5, true, {"Max", "Form", "", "", "", ""}, 2},
+        TagCase{"Layout", kFullTag, 5, true, {"Max", "Form", "60", "", "", ""}, 3},
+        TagCase{"Layout", kFullTag, 5, true, {"Max", "Form", "60", "Align", "", ""}, 4},
+        TagCase{"Data", kTaskTag, 2, true, {"doTask", "", "", "", "", ""}, 1},
+        TagCase{"Data", kTaskTag, 3, true, {"doTask", "tasStartType", "", "", "", ""}, 2},
+        // Without the key the attributes on both sides of the gap are still emptied.
+        TagCase{"Data", kFullTag, 5, false, {"", "", "", "", "", ""}, 2}));
+
 // A null second attribute ends the reading: the third, though passed, comes back empty rather than
 // holding "Max", the tag's third attribute.
 TEST(TagParser, StopsAtTheFirstAttributeNotPassed)
